When a scripted step closes a nested dialog and then keeps waiting, the script can start the next step on the outer dialog, although that dialog's own step has not finished. A dialog should get no further step or OK until its running step returns, so that steps run in order.

`Advance` runs from the timer in whatever message loop is active, so it has to recognise a dialog whose step has not returned yet. At present `busyDialog` holds a single handle. A nested step replaces it through `std::exchange` and puts the outer value back only afterwards. While the nested step runs, the outer dialog is therefore forgotten, although the comment above the check promises to skip any dialog whose step is still on the stack.

This usually does no harm, because a modal dialog disables its owner. However, `EndDialog` enables the owner again at once, before the nested step has returned. Suppose the first step acts on dialog A and opens B, and the second step closes B and then dispatches messages while it waits. `front` is now A and `busyDialog` is B, so the comparison lets A through. A third step, if there is one, starts on A inside the first step. If there is none, `Press(front, IDOK)` clicks OK on A too early.

I keep the handles of all running steps in a vector, push `front` before a step and pop it afterwards. Steps nest strictly as calls, so the last entry always belongs to the step that is returning. In the example the vector holds A and B, `std::find` finds A, and `Advance` returns. Once both steps have returned the vector is empty, and a later timer message runs the third step on A. A plain "a step is running" flag would be simpler, but it would also block the step on B while A's step is open, and nested dialogs need exactly that step.

The check stays ahead of both branches, so it covers the final OK as well as the steps. `closedDialog` keeps its separate purpose of preventing a second OK. A test should open B from a step on A, close B in the next step, let messages run before that step returns, and check that the third step starts only after the first has returned.

@@ -1,6 +1,7 @@
 // A thread timer drives the script: its messages come only when nothing else waits, paints included, and in whatever
 // modal loop runs at that moment. Message boxes are answered without being shown: the system's function is replaced.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,9 +17,9 @@
     const std::vector<Step>& steps;
     const std::vector<int>& answers;
     size_t nextStep = 0;
-    // This is set while a step runs, so that a timer message dispatched in a modal loop the step
-    // opened does not start another step on the same dialog.
-    HWND busyDialog = nullptr;    // the one that a step on the stack acts on
+    // A dialog is in here while its step runs, so that a timer message dispatched in a modal loop
+    // the step opened, or while a nested step waits, does not start another step on that dialog.
+    std::vector<HWND> busyDialogs = {};  // those that steps on the stack act on, the innermost last
     // It keeps OK from being pressed twice on a dialog that has not yet gone.
     HWND closedDialog = nullptr;  // the last one that OK was pressed on
     Texts messageBoxes = {};
@@ -53,15 +54,16 @@
 void Advance() {
     HWND front = FrontDialog();
     // This also skips a dialog whose step is still on the stack, for example one that is waiting
-    // inside a message box it raised.
-    if (front == nullptr || front == script->busyDialog) {
+    // inside a message box it raised, or one that a nested dialog has just given the input back to.
+    const std::vector<HWND>& busy = script->busyDialogs;
+    if (front == nullptr || std::find(busy.begin(), busy.end(), front) != busy.end()) {
         return;  // the step waits for something
     }
     if (script->nextStep < script->steps.size()) {
-        // The outer value is restored after the step, so steps on nested dialogs unwind correctly.
-        HWND outerDialog = std::exchange(script->busyDialog, front);
+        // Steps on nested dialogs return in reverse order, so the last entry is this step's own.
+        script->busyDialogs.push_back(front);
         script->steps[script->nextStep++](front);
-        script->busyDialog = outerDialog;
+        script->busyDialogs.pop_back();
     } else if (std::exchange(script->closedDialog, front) != front) {
         Press(front, IDOK);
     }
